When a skin test compares the window's surface with the expected picture and they disagree, FirstDifference describes one pixel and nothing else. A single stray pixel at an edge and a completely wrong picture can produce the same message, so whoever reads the failure has to rerun the test with extra output to find out what happened. The message should still begin with the first mismatch, worded as it is now. After that it should say how many of the compared pixels differ, which columns and rows they span, and where the largest channel difference lies. Matching pictures must still give an empty string.

FirstDifference walks the area row by row, ignores points inside a skip rectangle, and returns from inside the loop as soon as Differs says yes. The text therefore holds one position and two colours. That is enough to fail a test, but it says little about why the test failed, because everything after the first mismatch is never looked at.

The first mismatch in scan order is also a poor sample. It is the topmost one, and in a blended picture that is often a soft edge where the colours are only slightly off. A rounding difference of 3 on one antialiased pixel and a button drawn with the wrong asset can both start with a harmless-looking pixel near the top. What tells them apart is the number of differing pixels, the region they cover and the size of the worst difference, so those are the facts I want in the message.

The callers limit what I can change. The skin and hand tests compare the result with an empty string, so the empty result for a match has to stay exactly as it is, while the wording of a mismatch is only read by people. I still keep the present sentence at the front, character for character, because it is a good opening and anyone used to it will find it where they expect it. The new facts follow after a semicolon, on the same line, since a string with line breaks is probably harder to read in an assertion failure.

As an example, take a row of four pixels where actual is 100,100,100 throughout. Let expected be 102,100,100 at x = 0, 103,100,100 at x = 1, the same as actual at x = 2, and 100,100,200 at x = 3. With the default tolerance of 2, the present code accepts x = 0, stops at x = 1 and returns "pixel (1, 0) is 100,100,100, expected 103,100,100". Nothing in that hints at the blue channel being off by 100 two pixels further on.

For the same input the new text begins with that sentence and continues with "; differing: 2 of 4 pixels compared, in columns 1 to 3 and rows 0 to 0; largest channel difference 100 at (3, 0)". The reader learns at once that the difference of 3 is the smaller problem. If a skip rectangle covers x = 3, the tail becomes "; differing: 1 of 3 pixels compared, in columns 1 to 1 and rows 0 to 0; largest channel difference 3 at (1, 0)".

Differs can only answer yes or no, and the message needs a magnitude. I replace it with ChannelDistance, which returns the largest of the red, green and blue differences and still ignores alpha. A pixel differs when that distance is greater than tolerance. This is the same condition as before, because the largest of three values exceeds a limit exactly when at least one of them does. Values 100 and 102 still match at a tolerance of 2, and 100 and 103 still do not.

The scan itself moves into a helper, Compare, which returns a small Comparison structure. The other option is to keep the loop in FirstDifference and call DifferingPixels for the count. That does not work well, because DifferingPixels has no skip parameter, so its count could include pixels that FirstDifference is told to ignore, and a message that contradicts its own rule is worse than a short one. Giving DifferingPixels such a parameter would change its declaration, which other files rely on.

With the helper in place, DifferingPixels only has to call Compare with no skip rectangles and return the count. Its comment already promises the same rule and the same inclusive bounds as FirstDifference, and now both functions get them from one loop instead of two that have to be kept in step. Its results do not change, since it already visits every point of the area and the condition is equivalent.

The extent is built by uniting one-pixel rectangles. QRect(at, at) takes its corners inclusively, so it covers exactly one pixel, and uniting it with a default QRect, which is null, yields the pixel's own rectangle. The columns and rows in the message are therefore inclusive, in line with how the area is scanned. When several pixels share the largest distance, the strict comparison keeps the earliest in scan order, so the text is the same on every run.

The edge cases stay simple. For an empty area the loops do not run, differing stays 0 and the result is the empty string, as today. The same happens when the skip rectangles cover the whole area. The requirement that every point of area lies inside both images remains as the comment states it. I considered reporting an area that reaches outside an image as a mismatch, but that would change which comparisons pass, and the aim here is only a better explanation of those that already fail.

The cost is that a failing comparison now reads the whole area instead of stopping at the first mismatch. A passing comparison already reads all of it, so the usual run does the same amount of pixel work, and a failing one becomes no slower than a passing one. The only new dependency is the standard algorithm header, for std::max over three values and std::any_of over the skip rectangles. The comments on the file and on FirstDifference also have to describe the longer text.

A test should pin down the four-pixel row above, once without and once with the skip rectangle, and check the complete text, because the count, the extent and the largest difference each come from a separate field. It should also check that two images whose channels differ by exactly 2 still give an empty string and a count of 0 from DifferingPixels. An area with several rows, where the worst pixel is neither the first nor the last, would guard the extent and the position of the largest difference against being mixed up.

@@ -3,7 +3,8 @@
  * it over a surface to build the image a test expects, capture the window's surface with some
  * controls hidden, and compare two images channel by channel within a tolerance. The tests build
  * expectations with StoredPicture, SurfaceWithout and BlendOver, then check them with
- * FirstDifference and DifferingPixels.
+ * FirstDifference, whose text also sums up how many pixels differ, where and by how much, and with
+ * DifferingPixels.
  */
 #include "tests/TikmerKod/SkinTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/qt/FormWindow.h"
 #include "platform/ui/qt/QtPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -74,46 +76,76 @@
 
 namespace {
 
-// Only red, green and blue are compared, and a channel counts as different only when it is off by
-// more than tolerance. With the default of 2, values 100 and 102 still match.
-bool Differs(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+// The largest of the red, green and blue differences of two pixels; alpha is not compared.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What Compare found. The points, the distance and the extent carry a meaning only when differing
+// is positive.
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+    QPoint first;
+    QPoint worst;
+    int worstDistance = 0;
+    QRect extent;
+};
+
+// Compares every pixel of area that lies outside the skip rectangles. A pixel differs only when a
+// channel is off by more than tolerance: with a tolerance of 2, values 100 and 102 still match. Of
+// several pixels that are equally far off, worst is the first in scan order.
+Comparison Compare(const QImage& a, const QImage& b, const QRect& area, const std::vector<QRect>& skip,
+                   int tolerance) {
+    Comparison found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (std::any_of(skip.begin(), skip.end(), [at](const QRect& rect) { return rect.contains(at); }))
+                continue;
+            ++found.compared;
+            const int distance = ChannelDistance(a.pixel(at), b.pixel(at));
+            if (distance <= tolerance)
+                continue;
+            if (found.differing++ == 0)
+                found.first = at;
+            if (distance > found.worstDistance) {
+                found.worst = at;
+                found.worstDistance = distance;
+            }
+            found.extent |= QRect(at, at);
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 // Scans area row by row from the top, with right and bottom inclusive as QRect defines them, and
-// returns the first mismatch in words. An empty string means no mismatch, which is also the result
+// returns the first mismatch in words. After it the text gives the number of differing pixels among
+// those compared (skipped ones are not counted), the columns and rows they span, and the largest
+// channel difference with its place. An empty string means no mismatch, which is also the result
 // for an empty area. Every point of area must lie inside both images.
 std::string FirstDifference(const QImage& actual, const QImage& expected, const QRect& area,
                             const std::vector<QRect>& skip, int tolerance) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            bool skipped = false;
-            for (const QRect& rect : skip)
-                skipped |= rect.contains(x, y);
-            if (skipped)
-                continue;
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            if (Differs(a, e, tolerance)) {
-                std::ostringstream text;
-                text << "pixel (" << x << ", " << y << ") is " << qRed(a) << ',' << qGreen(a) << ','
-                     << qBlue(a) << ", expected " << qRed(e) << ',' << qGreen(e) << ',' << qBlue(e);
-                return text.str();
-            }
-        }
-    }
-    return {};
+    const Comparison found = Compare(actual, expected, area, skip, tolerance);
+    if (found.differing == 0)
+        return {};
+    const QRgb a = actual.pixel(found.first);
+    const QRgb e = expected.pixel(found.first);
+    std::ostringstream text;
+    text << "pixel (" << found.first.x() << ", " << found.first.y() << ") is " << qRed(a) << ','
+         << qGreen(a) << ',' << qBlue(a) << ", expected " << qRed(e) << ',' << qGreen(e) << ',' << qBlue(e);
+    text << "; differing: " << found.differing << " of " << found.compared << " pixels compared, in columns "
+         << found.extent.left() << " to " << found.extent.right() << " and rows " << found.extent.top()
+         << " to " << found.extent.bottom() << "; largest channel difference " << found.worstDistance
+         << " at (" << found.worst.x() << ", " << found.worst.y() << ')';
+    return text.str();
 }
 
 // Counts every differing pixel in area, with the same rule and inclusive bounds as
 // FirstDifference. The tests use a positive count to prove that two pictures can be told apart.
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& area, int tolerance) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += Differs(a.pixel(x, y), b.pixel(x, y), tolerance);
-    return count;
+    return Compare(a, b, area, {}, tolerance).differing;
 }
